The text picture tests draw their labels only into ordinary top-down bitmaps. The text library also promises correct drawing into bottom-up bitmaps, so a label that came out mirrored, shifted or written past a row's end there would pass these tests unnoticed. I want each picture to be checked in a bottom-up bitmap with padded rows as well. It must hold exactly the same pixels as the top-down one, and a failure should name the label. Labels cut off by the bitmap's corners, horizontal and vertical, need the same comparison. The committed reference images must stay as they are.

Each of the three picture tests creates a `LICE_MemBitmap`, clears it to `kBackground`, draws labels into it and compares the result with a committed reference. `LICE_MemBitmap` reports the default row order, in which memory row 0 is the top of the picture. The tests therefore cover sizes, weights, vertical text and effects, but in one memory layout only.

The library's contract is wider than that. The text header says that coordinates are picture pixels with y downwards in the target bitmap, bottom-up bitmaps included, and that drawing never writes outside the bitmap. The raster header says that every operation honours the flipped flag. Other tests probably touch parts of this, but these pictures hold the richest mix of modes, effects and alignments, so they are a good place to hold the library to that promise.

A concrete case shows the gap. In the 420 by 250 picture, the first row of labels starts at y = 4. In a bottom-up bitmap, picture row 4 lives in memory row 245. If glyph drawing found that row correctly but then walked the mask in the wrong direction, "Drive 12.5 dB" would come out upside down. Today `Label` sees only the top-down bitmap and a positive return value from `DrawText`, so the test passes. With a second, bottom-up copy, the comparison fails at the first label where the two pictures disagree.

The obvious alternative is a second set of reference images for bottom-up targets. I reject it because the expected picture is the same by definition, so the files would be duplicates to maintain. Comparing the bottom-up bitmap with the existing reference is also weaker than it could be, because `kTolerance` allows 3 levels per channel to absorb differences between FreeType versions. Two copies drawn in one run by the same font object share its cached glyph masks, so version drift cannot separate them and I can demand equality.

So I keep both copies together in a small `Picture` struct, with a `topDown` and a `bottomUp` bitmap cleared to the same background. `Label` takes a `Picture*` and draws the text into both. Because the tests already pass `&bmp`, keeping the variable name `bmp` means that the existing label calls compile as they stand, which keeps the tests readable and leaves their coordinates alone.

For the bottom-up copy I choose `GuardedBitmap` over `FlippedBitmap`. Both support the reversed row order, but `GuardedBitmap` also pads each row, by 3 pixels with its default span, and keeps a known pattern in the padding and around the memory. A 420-pixel-wide picture then has a row span of 423, so code that confuses width with span shows up. `guardsIntact()` additionally reveals a write that lands outside the picture, which a pixel comparison alone would miss.

The comparison reads both copies through `lice_test::PixelAt`, which takes picture positions and honours the flipped flag. I do not rely on `SamePixels` here, since I would still have to check how it treats two bitmaps of different row order. The comparison reports the first differing position and stops there. It scans the whole picture and not just the label's rectangle, so that a stray pixel elsewhere is caught too. The consequence is that later labels in the same picture also fail, but the first failure reported names the label that caused it.

`Label` keeps its existing check that the result of `DrawText` is positive, and adds that the bottom-up call returns the same value. That value is a text extent, so the row order of the target has no business changing it. I build a fresh `RECT` for the second call, so the two calls start from equal rectangles whatever `DrawText` does with the first one.

The end of each picture test needs one more comparison, because the vertical picture draws a line with `LICE_FillRect` after its last label. That line has to go into both bitmaps, otherwise they would differ along row 126 for a reason that has nothing to do with text. A helper, `ExpectPicture`, makes the final comparison of the two copies and then runs `MatchesReference` on the top-down one with the same names and the same tolerance. The two checks are separate expectations, so a bottom-up failure does not suppress the reference comparison. The update mode for references still gets the top-down picture.

The pictures give the labels rectangles that lie within the bitmap, while clipping at an edge is where a reversed row order is easiest to get wrong. I therefore add a case with labels across all four corners of an 80 by 60 bitmap. The label at (56, 44) with a 40 by 24 rectangle reaches to x = 96 and y = 68, so its last 16 columns and last 8 rows fall outside. The label at (-8, -6) loses 8 columns and 6 rows on the other sides. This needs no new reference image, because the two copies are compared with each other.

That case runs for horizontal text and for both vertical directions, since the pen moves differently in each. The lower two labels pass `DT_NOCLIP`, where the bitmap alone limits the drawing, while the upper two are clipped to their rectangles as well. Each clip area is non-empty, so the positive result that `Label` requires follows from the documented behaviour. I also check with `CountChanged` that the top-down copy differs from the background, because two blank pictures would otherwise agree.

The cost is a second draw and a full scan per label. The largest picture has 105,000 pixels and 15 labels, which is modest work for a test. The opening comment should mention the bottom-up copy and its exact comparison, because the remark about a few levels of difference applies to the references only.

@@ -1,5 +1,7 @@
 // Cached-font text pictures against committed references (ref/text_*.png). FreeType's rendering
 // may move a level here and there between versions, so channels may differ by a few levels.
+// Every label is drawn into a bottom-up bitmap too, which must hold exactly the same picture as the
+// top-down one.
 #include "TextTestSupport.h"
 
 using namespace lice_text_test;
@@ -13,20 +15,59 @@
 // with it, so changing it changes their reference pixels.
 constexpr LICE_pixel kBackground = 0xFF202830;
 
+// One picture drawn twice with the same calls: into a top-down bitmap, which is compared with the
+// reference, and into a bottom-up one with padded rows and guard pixels around its memory.
+struct Picture
+{
+  LICE_MemBitmap topDown;
+  lice_test::GuardedBitmap bottomUp;
+
+  Picture(int w, int h) : topDown(w, h), bottomUp(w, h, true)
+  {
+    LICE_Clear(&topDown, kBackground);
+    LICE_Clear(&bottomUp, kBackground);
+  }
+
+  // The copies must agree exactly: both are blended from the same cached glyphs, so FreeType's
+  // version cannot make them differ and kTolerance does not apply.
+  ::testing::AssertionResult SameBothWays()
+  {
+    if (!bottomUp.guardsIntact())
+      return ::testing::AssertionFailure() << "written outside the bottom-up bitmap";
+    for (int y = 0; y < topDown.getHeight(); y++)
+      for (int x = 0; x < topDown.getWidth(); x++)
+        if (lice_test::PixelAt(&topDown, x, y) != lice_test::PixelAt(&bottomUp, x, y))
+          return ::testing::AssertionFailure()
+                 << "bottom-up bitmap differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The finished picture: both copies alike, and the top-down one matching ref/NAME.png.
+void ExpectPicture(Picture* pic, const char* name)
+{
+  EXPECT_TRUE(pic->SameBothWays()) << name;
+  EXPECT_TRUE(lice_test::MatchesReference(&pic->topDown, name, kTolerance));
+}
+
 // The label's rectangle is w by h at (x, y). DrawText's result (the height drawn, or the width for
-// vertical fonts) must be positive, so a label that draws nothing fails with its text named.
-void Label(LICE_IBitmap* bmp, LICE_CachedFont* font, const char* text, int x, int y, int w, int h,
+// vertical fonts) must be positive, so a label that draws nothing fails with its text named. The
+// first label that comes out differently in the bottom-up copy is named as well.
+void Label(Picture* pic, LICE_CachedFont* font, const char* text, int x, int y, int w, int h,
            unsigned int fmt = 0)
 {
   RECT r{x, y, x + w, y + h};
-  EXPECT_GT(font->DrawText(bmp, text, -1, &r, fmt), 0) << text;
+  const int extent = font->DrawText(&pic->topDown, text, -1, &r, fmt);
+  EXPECT_GT(extent, 0) << text;
+  RECT r2{x, y, x + w, y + h};
+  EXPECT_EQ(font->DrawText(&pic->bottomUp, text, -1, &r2, fmt), extent) << text;
+  EXPECT_TRUE(pic->SameBothWays()) << text;
 }
 }  // namespace
 
 TEST_F(TextTest, PictureSizesQualitiesAndWeights)
 {
-  LICE_MemBitmap bmp(420, 250);
-  LICE_Clear(&bmp, kBackground);
+  Picture bmp(420, 250);
   int y = 4;
   // Each row is size + 6 pixels tall, so the four rows take (9 + 12 + 16 + 24) + 4 × 6 = 85
   // pixels, from y = 4 to 89, before the labels below.
@@ -53,13 +94,12 @@
   // Add mode sums the text colour with the background channels rather than replacing them.
   add->SetCombineMode(LICE_BLIT_MODE_ADD, 1.0f);
   Label(&bmp, add.get(), "add mode", 210, y + 20, 200, 20, DT_RIGHT);
-  EXPECT_TRUE(lice_test::MatchesReference(&bmp, "text_sizes", kTolerance));
+  ExpectPicture(&bmp, "text_sizes");
 }
 
 TEST_F(TextTest, PictureVerticalText)
 {
-  LICE_MemBitmap bmp(160, 130);
-  LICE_Clear(&bmp, kBackground);
+  Picture bmp(160, 130);
   auto down = MakeCached(16, LICE_FONT_FLAG_VERTICAL);
   auto up = MakeCached(16, LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
   up->SetTextColor(0xFF80E0FF);
@@ -70,8 +110,9 @@
   Label(&bmp, up.get(), "Upwards", 30, 4, 24, 122, DT_BOTTOM);
   Label(&bmp, down.get(), "Mid", 56, 4, 24, 122, DT_VCENTER);
   Label(&bmp, across.get(), "Across", 84, 4, 72, 20);
-  LICE_FillRect(&bmp, 4, 126, 150, 1, 0xFF606060);  // rectangles' bottom edge
-  EXPECT_TRUE(lice_test::MatchesReference(&bmp, "text_vertical", kTolerance));
+  LICE_FillRect(&bmp.topDown, 4, 126, 150, 1, 0xFF606060);  // rectangles' bottom edge
+  LICE_FillRect(&bmp.bottomUp, 4, 126, 150, 1, 0xFF606060);
+  ExpectPicture(&bmp, "text_vertical");
 }
 
 TEST_F(TextTest, PictureEffects)
@@ -90,8 +131,7 @@
                         {LICE_FONT_FLAG_FX_SHADOW, "shadow"},
                         {LICE_FONT_FLAG_FX_OUTLINE, "outline"},
                         {LICE_FONT_FLAG_FX_OUTLINE | LICE_FONT_FLAG_VERTICAL, "vo"}};
-  LICE_MemBitmap bmp(330, 190);
-  LICE_Clear(&bmp, kBackground);
+  Picture bmp(330, 190);
   int y = 4;
   for (const Fx& fx : effects)
   {
@@ -114,5 +154,25 @@
       y += 26;
     }
   }
-  EXPECT_TRUE(lice_test::MatchesReference(&bmp, "text_effects", kTolerance));
+  ExpectPicture(&bmp, "text_effects");
 }
+
+// Labels cut off by each corner of the bitmap, where clipping and the bottom-up row order meet. The
+// two copies are compared with each other only, so this test has no committed reference.
+TEST_F(TextTest, LabelsAcrossCornersBothWays)
+{
+  for (int flags : {0, LICE_FONT_FLAG_VERTICAL,
+                    LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP})
+  {
+    SCOPED_TRACE(flags);
+    Picture bmp(80, 60);
+    auto font = MakeCached(20, flags);
+    Label(&bmp, font.get(), "Ag", -8, -6, 40, 24);
+    Label(&bmp, font.get(), "Ag", 56, -6, 40, 24);
+    // Without clipping to the rectangle, the bitmap's own edges are the only limit.
+    Label(&bmp, font.get(), "Ag", -8, 44, 40, 24, DT_NOCLIP);
+    Label(&bmp, font.get(), "Ag", 56, 44, 40, 24, DT_NOCLIP);
+    // Two blank copies would agree as well.
+    EXPECT_GT(CountChanged(&bmp.topDown, kBackground), 0);
+  }
+}
